Splitting a sweep reply copies its remaining metadata more often than needed. A field inside a moment's buffer passes through two temporary strings before it lands in `rest`, and both temporaries are built anew for each moment and buffer. A malformed field late in the reply is only noticed after the earlier moments have already been written out.

Please have `SplitSweepReply` copy each byte that stays straight from the reply into `rest`, once, into storage of the right size, and write nothing to `rest` when the split fails. Successful splits must give the same bytes in `rest` and the same `first_block` as today.

`SplitSweepReply` exists so that the sample bytes are not copied out of the reply, and it does achieve that: the payload of a `kBufferBytes` field is only viewed, and an empty field goes into the output in its place. The rest of the message is treated less carefully. The splitting is built from three nested calls to `CopyReplacing`, and each level writes its result into a string of its own before the level above copies it again.

For a field that sits in a buffer, next to the samples, this means three copies. It goes into `stripped_buffer`, then `AppendLengthDelimited` copies it into `stripped`, and then `AppendMomentWithoutBytes` copies it into the output. A field that sits directly in a moment is copied twice. The temporaries are local to each moment and each buffer, so a reply with many moments constructs them again and again, and the output string itself grows step by step without knowing its final size.

The cause is the wire format. A length-delimited field states its length before its payload, and the length of a stripped moment is not known until everything inside it has been stripped. The present code solves this by finishing the payload in a separate string first. What it really needs, however, is only the number, not the finished bytes.

So I want to separate measuring from writing. A first pass walks the nested messages exactly as now, but records which field headers have to change and what lengths they get. A second pass goes through the reply once, copies the stretches between those headers, and writes the new headers where they belong. The pointers in the record refer to the reply, which stays in place for the whole call.

One entry, `HeaderRewrite`, holds where the copying stops, where it resumes, the field number and the new length. For a moment or a buffer, copying resumes at the start of its payload, because the entries for the payload's own fields follow. For the sample bytes, copying resumes at the end of the field, so the samples are passed over. The entries have to be in the order of the bytes, so a field enters the plan before its payload is examined, and its length is filled in afterwards through its index. An index is necessary here, because a reference could dangle when the vector grows.

I distinguish the two resume positions by the planned length. A length of zero means that the samples are being emptied or that the payload was empty from the start, and in both cases resuming at `field.end` is right. A moment or buffer with any content cannot reach zero, because each field in it keeps at least a tag byte and one more byte.

The size is computed in the same pass. It starts at the size of the message, and for each rewritten field the old extent is subtracted and the new header and payload length are added. The subtraction cannot go below zero, because the fields are disjoint parts of the message. The size of the outermost message is then exactly the size of the output, so a single `reserve` is enough before writing.

A small reply shows the two ways side by side. Take the ten bytes 2A 08 12 06 2A 04 61 62 63 64, which are one moment holding one buffer holding four sample bytes. Today `stripped_buffer` becomes 2A 00, `stripped` becomes 12 02 2A 00, and the output becomes 2A 04 12 02 2A 00. With the plan there are three entries, with lengths 4, 2 and 0, the size comes out as 6, and the writer produces the same six bytes directly. In both cases `first_block` views the bytes 61 62 63 64 in the reply.

Failure becomes tidier as well. If those ten bytes are followed by 2A 7F, a second moment claims 127 bytes where none remain. Today the first moment's six bytes are already in `rest` when the split returns false. With the plan, the failure shows up before any writing, so `rest` is left empty by the `clear` at the start. The header leaves `rest` unspecified in this case and the caller parses the whole reply instead, so nothing can rightly depend on the partial content.

Varints that are longer than necessary need some care. `AppendLengthDelimited` writes the tag and length in their shortest form today, whatever form the reply used. I keep this by rewriting the tag together with the length, instead of patching only the length. An empty moment written as 2A 80 00 therefore still becomes 2A 00, and because the size calculation subtracts the field's full extent of three bytes and adds two, it stays exact.

I considered a smaller change: append the payload directly to the output and insert the length in front of it afterwards. That removes the temporaries, but each insertion shifts the bytes behind it, so nested fields would still be moved at every level. Reserving a fixed-width length and filling it in later would avoid the shifting, but it would put padded varints into `rest` and so change its bytes. The plan has neither drawback.

The plan costs one small entry for each moment, buffer and data field, held in a single vector for the whole reply. That replaces two strings per moment and buffer pair, which seems a good trade for ordinary replies. A reply made of an enormous number of tiny fields would make the vector large compared with the input, but parsing the moments of such a reply afterwards probably needs more memory still.

The merging rules stay where they are. The callback for the buffer still overwrites `*bytes` with each data field, so the last one wins, also across several buffer fields in one moment. Only the first moment gets a pointer to `first_block`, and later moments get a null pointer while their samples are emptied just the same. The signature of `SplitSweepReply` does not change, so the caller and the existing tests compile as before.

The tests should pin down the exact bytes of `rest` for the small reply above, and for one with metadata before, between and after the samples, since the writer now stitches those stretches together itself. Other useful cases are two moments, two buffers in one moment, an empty moment, and overlong tags and lengths. A stripped payload whose length drops from two varint bytes to one, for example a buffer with 200 sample bytes, would check that the size and the headers agree.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace tolmera::kd::dm_client::internal {
 namespace {
@@ -112,6 +113,16 @@
   bool failed_ = false;
 };
 
+// The bytes AppendVarint appends for `value`.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 void AppendVarint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -120,60 +131,94 @@
   out.push_back(static_cast<char>(value));
 }
 
-void AppendLengthDelimited(std::string& out, std::uint32_t number, std::string_view payload) {
-  AppendVarint(out, (static_cast<std::uint64_t>(number) << 3) | kLengthDelimited);
-  AppendVarint(out, payload.size());
-  out.append(payload);
-}
-
-// Copies `message` field by field, except that each length-delimited field numbered `number`
-// is replaced by what `replace` appends for its payload (false ends the copy, failed).
-template <class Replace>
-bool CopyReplacing(std::string_view message, std::uint32_t number, std::string& out,
-                   Replace replace) {
+std::uint64_t LengthDelimitedTag(std::uint32_t number) {
+  return (static_cast<std::uint64_t>(number) << 3) | kLengthDelimited;
+}
+
+// The header of a length-delimited field: its tag and the length of its payload.
+std::size_t HeaderSize(std::uint32_t number, std::size_t length) {
+  return VarintSize(LengthDelimitedTag(number)) + VarintSize(length);
+}
+
+void AppendHeader(std::string& out, std::uint32_t number, std::size_t length) {
+  AppendVarint(out, LengthDelimitedTag(number));
+  AppendVarint(out, length);
+}
+
+// One place where the copy departs from the reply: the bytes from `begin` to `resume` give way
+// to the header of field `number` with `length`.
+struct HeaderRewrite {
+  const char* begin = nullptr;
+  const char* resume = nullptr;
+  std::uint32_t number = 0;
+  std::size_t length = 0;
+};
+
+// In the order of the reply's bytes, a field before those inside its payload.
+using RewritePlan = std::vector<HeaderRewrite>;
+
+// Plans the copy of `message`: each length-delimited field numbered `number` gets a new header,
+// with the length `plan_payload` finds for its payload (false ends the planning, failed).
+// `size` receives the length of the whole copy.
+template <class PlanPayload>
+bool PlanReplacing(std::string_view message, std::uint32_t number, RewritePlan& plan,
+                   std::size_t& size, PlanPayload plan_payload) {
   WireFields fields(message);
   WireField field;
-  const char* copied_to = message.data();
+  size = message.size();
   while (fields.Next(field)) {
     if (field.number != number || field.wire_type != kLengthDelimited)
       continue;
-    out.append(copied_to, static_cast<std::size_t>(field.begin - copied_to));
-    if (!replace(field.payload, out))
+    // By index: planning the payload may grow the plan.
+    const std::size_t index = plan.size();
+    plan.push_back({field.begin, field.payload.data(), number, 0});
+    std::size_t length = 0;
+    if (!plan_payload(field.payload, length))
       return false;
-    copied_to = field.end;
-  }
-  if (fields.failed())
-    return false;
-  out.append(copied_to, static_cast<std::size_t>(message.data() + message.size() - copied_to));
-  return true;
+    plan[index].length = length;
+    // Only a payload that is emptied, or was empty, comes to nothing: the copy passes over it.
+    if (length == 0)
+      plan[index].resume = field.end;
+    size -= static_cast<std::size_t>(field.end - field.begin);
+    size += HeaderSize(number, length) + length;
+  }
+  return !fields.failed();
 }
 
 // A buffer without its bytes; `bytes` receives the last of them, as a parse keeps.
-bool AppendBufferWithoutBytes(std::string_view buffer, std::string& out, std::string_view* bytes) {
-  return CopyReplacing(buffer, kBufferBytes, out, [&](std::string_view payload, std::string& to) {
-    if (bytes != nullptr)
-      *bytes = payload;
-    AppendLengthDelimited(to, kBufferBytes, {});
-    return true;
-  });
+bool PlanBufferWithoutBytes(std::string_view buffer, RewritePlan& plan, std::size_t& size,
+                            std::string_view* bytes) {
+  return PlanReplacing(buffer, kBufferBytes, plan, size,
+                       [&](std::string_view payload, std::size_t& length) {
+                         if (bytes != nullptr)
+                           *bytes = payload;
+                         length = 0;
+                         return true;
+                       });
 }
 
 // A moment without its buffers' bytes. Its buffer fields merge, as embedded messages do, so
 // the bytes of the last one holding any are the moment's.
-bool AppendMomentWithoutBytes(std::string_view moment, std::string& out, std::string_view* bytes) {
-  std::string stripped;
-  const bool copied =
-      CopyReplacing(moment, kMomentBuffer, stripped, [&](std::string_view buffer, std::string& to) {
-        std::string stripped_buffer;
-        if (!AppendBufferWithoutBytes(buffer, stripped_buffer, bytes))
-          return false;
-        AppendLengthDelimited(to, kMomentBuffer, stripped_buffer);
-        return true;
-      });
-  if (!copied)
-    return false;
-  AppendLengthDelimited(out, kSweepMoment, stripped);
-  return true;
+bool PlanMomentWithoutBytes(std::string_view moment, RewritePlan& plan, std::size_t& size,
+                            std::string_view* bytes) {
+  return PlanReplacing(moment, kMomentBuffer, plan, size,
+                       [&](std::string_view buffer, std::size_t& length) {
+                         return PlanBufferWithoutBytes(buffer, plan, length, bytes);
+                       });
+}
+
+// Appends the copy of `message` that `plan` describes, `size` bytes long. What stays of the
+// message is copied once, straight from where it lies.
+void AppendPlanned(std::string_view message, const RewritePlan& plan, std::size_t size,
+                   std::string& out) {
+  out.reserve(out.size() + size);
+  const char* copied_to = message.data();
+  for (const HeaderRewrite& header : plan) {
+    out.append(copied_to, static_cast<std::size_t>(header.begin - copied_to));
+    AppendHeader(out, header.number, header.length);
+    copied_to = header.resume;
+  }
+  out.append(copied_to, static_cast<std::size_t>(message.data() + message.size() - copied_to));
 }
 
 }  // namespace
@@ -183,13 +228,19 @@
     return false;
   rest.clear();
   first_block = {};
+  RewritePlan plan;
+  std::size_t size = 0;
   bool first = true;
-  return CopyReplacing(reply, kSweepMoment, rest, [&](std::string_view moment, std::string& to) {
+  const auto plan_moment = [&](std::string_view moment, std::size_t& length) {
     // Each moment field is one more element: the first one's bytes are the samples read.
     std::string_view* bytes = first ? &first_block : nullptr;
     first = false;
-    return AppendMomentWithoutBytes(moment, to, bytes);
-  });
+    return PlanMomentWithoutBytes(moment, plan, length, bytes);
+  };
+  if (!PlanReplacing(reply, kSweepMoment, plan, size, plan_moment))
+    return false;
+  AppendPlanned(reply, plan, size, rest);
+  return true;
 }
 
 }  // namespace tolmera::kd::dm_client::internal
